When a fault sweep finds an installation that does not match the reference, `Describe` gives only the name of a differing file. Someone reading the report cannot tell a file that was cut short from one with a wrong byte in the middle, and has to reproduce the point to find out. A differing file should also be reported with the position where the difference begins, the record for `data/users.dat` and the `.scn` files below `data/`, and both sizes when they are unequal. Bytes that `Mask` ignores must not pass for the start of the damage in a torn file. Missing and extra files keep their present wording.

`Describe` compares two sets of files by name. For a file present on both sides it compares the whole byte vectors, and when they are unequal it appends " differs:" and the name. Both vectors are at hand at that moment, but nothing about them reaches the text. A file truncated by a simulated fault and a file with one stale field therefore read the same, although they point to quite different faults in the upgrade program.

I want the text to carry the offset where the contents part. For a file of fixed-size records a plain offset is awkward to use, so the record number and the offset within that record should be there as well. `Mask` already holds that knowledge: it treats `data/users.dat` as 1536-byte records and a `.scn` below `data/` as 9-byte records. Today the sizes are literals inside its two loops. Repeating them next to `Describe` would leave two places to keep in step, so I put each size and its ignored range in a small `RecordLayout`, found by name through `LayoutOf`, and let `Mask` use it too. The masking itself stays as it is: bytes 13 to 108 and bytes 5 to 8 of each record are zeroed, and a file whose size is not a whole number of records is left alone.

That last rule creates a trap for the new offset. A torn `data/users.dat` is not masked, while the whole reference file it is compared with is. A simple search for the first unequal byte would usually stop at byte 13 of record 0, where the reference has a zero and the torn file still has its real value. The report would then blame the start of the file for a cut near its end. When the two sizes are unequal, the search therefore passes over the ignored range of each record. It does not do so for equal sizes, because there a difference inside the range may be the only one, and skipping it would give an offset past the end of both files.

Take an expected `data/users.dat` of 3072 bytes and a result of the same size in which only byte 1700 is wrong. The present line gives " differs:data/users.dat". The new one gives " differs:data/users.dat (from byte 1700, byte 164 of record 1)". Bytes and records both count from 0, which the comment states, since record 1 is the second one here.

Now take a result cut to 2000 bytes whose contents are otherwise right apart from the unmasked ranges. The present text is the same as before, so the two cases cannot be told apart. The new text is " differs:data/users.dat (from byte 2000, byte 464 of record 1, 2000 bytes instead of 3072)". Here the search reaches the end of the shorter file, and the offset equals its size. An empty result gives byte 0 of record 0 and its size of 0, and a file with surplus bytes at the end gives the expected size as the offset.

I considered printing the unequal byte values or a short hex dump too. The offset and the sizes already separate the cases that matter, and the sweeps print a one-line summary for each of the first 100 broken points, so the text has to stay short and free of line breaks.

The return value is still empty exactly when the two sets are equal, because the comparison that decides it is untouched. The name still follows "differs:" directly, and the detail comes after it in parentheses. The tests I know of either check the result against an empty string or keep it as a text for a report. A check against the full text of a differing file elsewhere would notice the change, so that still has to be looked for.

A test should pin the two `data/users.dat` examples, with nonzero bytes in the ignored range of the torn file, so that a search stopping at byte 13 fails. It should also cover a file without a record layout, where no record is mentioned, and two equal files, where the result stays empty.

@@ -20,27 +20,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fixed-size records; comparisons must ignore the bytes from maskFrom up to, not including, maskTo.
+struct RecordLayout {
+  std::size_t size, maskFrom, maskTo;
+};
+
+// Null for a file not known to hold such records.
+const RecordLayout* LayoutOf(const std::string& name) {
+  static constexpr RecordLayout kUsers{1536, 13, 109};
+  static constexpr RecordLayout kScan{9, 5, 9};
+  if (name == "data/users.dat") return &kUsers;
+  if (name.starts_with("data/") && name.ends_with(".scn")) return &kScan;
+  return nullptr;
+}
+
+// Where two unequal files part, bytes and records counted from 0. Mask leaves a torn file alone, so
+// with unequal sizes the ranges it ignores may differ without being the damage; they are skipped.
+std::string Where(const std::string& name, const Bytes& want, const Bytes& got) {
+  const RecordLayout* layout = LayoutOf(name);
+  const auto ignored = [&](std::size_t i) {
+    return layout != nullptr && want.size() != got.size() && i % layout->size >= layout->maskFrom &&
+           i % layout->size < layout->maskTo;
+  };
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && (want[at] == got[at] || ignored(at))) ++at;
+  std::string where = " (from byte " + std::to_string(at);
+  if (layout != nullptr) {
+    where += ", byte " + std::to_string(at % layout->size) + " of record " + std::to_string(at / layout->size);
+  }
+  if (want.size() != got.size()) {
+    where += ", " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  return where + ")";
+}
+
+}  // namespace
+
 // Zeroes the byte ranges that comparisons must ignore: 13 to 108 of each 1536-byte record in
 // users.dat, and 5 to 8 of each 9-byte record in a .scn below data/. A file whose size is not a
 // whole number of records stays as it is, so a torn file still shows up as different. Both sides
 // of a comparison need the same masking.
 void Mask(Files& files) {
   for (auto& [name, bytes] : files) {
-    if (name == "data/users.dat" && bytes.size() % 1536 == 0) {
-      for (std::size_t r = 0; r < bytes.size(); r += 1536) {
-        std::fill(bytes.begin() + static_cast<long>(r + 13), bytes.begin() + static_cast<long>(r + 109), 0);
-      }
+    const RecordLayout* layout = LayoutOf(name);
+    if (layout == nullptr || bytes.size() % layout->size != 0) continue;
+    for (std::size_t r = 0; r < bytes.size(); r += layout->size) {
+      std::fill(bytes.begin() + static_cast<long>(r + layout->maskFrom),
+                bytes.begin() + static_cast<long>(r + layout->maskTo), 0);
     }
-    if (name.starts_with("data/") && name.ends_with(".scn") && bytes.size() % 9 == 0) {
-      for (std::size_t r = 0; r < bytes.size(); r += 9) {
-        std::fill(bytes.begin() + static_cast<long>(r + 5), bytes.begin() + static_cast<long>(r + 9), 0);
-      }
-    }
   }
 }
 
 // Empty means equal. Each difference starts with a space, so callers can append the result to a
-// sentence. The maps hold pointers into the arguments and put the names in sorted order.
+// sentence; for a file that differs it also tells where. The maps hold pointers into the arguments
+// and put the names in sorted order.
 std::string Describe(const Files& want, const Files& got) {
   std::map<std::string, const Bytes*> w, g;
   for (const auto& [n, b] : want) w[n] = &b;
@@ -48,7 +84,7 @@
   std::string out;
   for (const auto& [n, b] : w) {
     if (!g.count(n)) out += " missing:" + n;
-    else if (*g[n] != *b) out += " differs:" + n;
+    else if (*g[n] != *b) out += " differs:" + n + Where(n, *b, *g[n]);
   }
   for (const auto& [n, b] : g) {
     if (!w.count(n)) out += " extra:" + n;
